When no backup can be found, the error can be misleading. If the files are there but cannot be read, or their folder cannot be read, it still says that nothing is kept here, and the hint points to a list that leaves the same files out without a word. A choice of fewer than four characters gets the same answer, even when a kept ID starts with it. The error should carry further lines that tell which folder or which files of the wanted kind could not be read and why, and that the choice was too short. Its message, hint and problem kind stay as they are.

The lookup loses information at two points. In filesIn, an std::error_code ends the loop over the folder, and the function then sorts and returns whatever it has, so the reason is dropped. In backups, the catch clause around readDigest simply continues, so a file whose content cannot be read disappears from the result. findBackup then sees an empty vector and throws the error from noBackup, which cannot know that anything was skipped.

Take an interface named "00001234 at 1-4.2" whose folder holds one flash file that this user may not open, perhaps because it was copied there by another account. findBackup with BackupKind::Flash and an empty which throws "no image of 00001234 at 1-4.2 is kept here" today, with a hint that program --full and erase keep nothing without --backup OUT. That sends the user after the wrong cause. The second half of the hint is no better, because the restore command gets its list from backups, which omits the same file. With the new behaviour the message and the hint are the same, and details holds one line, the text of the read failure, which probably names the path and the system's reason.

The second case is a choice that is too short. With a backup whose ID is 20240501-140359-3fa4b2c1d0e5, a which of "202" matches nothing, because names() requires at least four characters for a beginning. The error says that no image is kept here as 202, although the ID visibly starts with those characters. The new detail reads "an ID or a sha256 needs at least 4 characters", which tells the user exactly what to change. An empty which is a different request, namely for whatever is best, so it must not trigger that line.

I put all of this into Error::details and leave what() alone. That member exists for further lines such as the faults of a file, and findBackup already uses it to list IDs when a choice names several backups. Changing the message itself could break tests or scripts that compare it, whereas additional details leave the problem kind, the message and the hint untouched.

The reasons have to travel from the innermost functions up to noBackup. I pass an optional collector, Faults, down through filesOf into filesIn, and I move the body of backups into an internal backupsOf that takes the same pointer. The public backups passes a null pointer and returns the same list as before. The alternative is to read the folder a second time once the lookup has failed. That would hash every file again, and the second pass could meet a different state from the one that caused the failure.

Faults carries the wanted kind, because backupsOf reads files of all kinds. An unreadable domain table does not explain why there is no image, and naming it there would only confuse, so the catch clause compares the file's kind with the wanted one first. I do not filter by which, however. The full sha256 of an unreadable file is unknown, and a line about a file of the right kind that could not be checked is honest even when it turns out not to be the one that was meant.

The lines are stored in a std::set instead of a vector. filesOf walks the serial numbers from earlierSerials, and an interface that went from one serial number to another and back may make it read the same folder twice. The set reports such a folder once. It also gives the lines a fixed order by text, which is easier to test than the order of the files' modification times.

A folder that does not exist must stay silent. It is the normal state of an interface for which nothing has been kept yet, and there the existing message is already correct. For that reason filesIn skips std::errc::no_such_file_or_directory and records any other error, including one that occurs partway through the folder. In that case the entries found before the error are still returned, as they are now. The new parameter of filesIn defaults to null, so any other call that passes only a folder behaves as it does today.

A successful lookup does not change. If one file is unreadable and another one matches, findBackup returns the matching one, since a returned Backup has no place for remarks. The restore command, which calls findBackup, sees a difference only in the error that it already has to handle.

Tests should pin down four things: an unreadable flash file yields one detail for the flash kind and none for the domain kind, a missing folder yields none, "202" yields the line about the length, and an empty which does not. File permissions do not stop root, so the permission test needs to be skipped there. Putting a regular file where the folder should be is a way to provoke the folder fault for any user. In each of these cases the message and the hint should be compared with today's texts as well.

@@ -126,31 +126,39 @@
     backup.isDamaged = backup.sha256.substr(0, kIdDigits) != backup.id.substr(kIdSize - kIdDigits);
 }
 
-/// The latest first.
-std::vector<Found> filesIn(const fs::path& folder) {
+/// Why backups are missing from a list, each line once; of files only those of that kind.
+struct Faults {
+    BackupKind kind;
+    std::set<std::string> lines;
+};
+
+/// The latest first. faults, which may be null, gets a line for a folder that cannot be read to its end.
+std::vector<Found> filesIn(const fs::path& folder, Faults* faults = nullptr) {
     std::vector<Found> all;
-    std::error_code error;  // a folder that cannot be read tells nothing
-    // An error while iterating ends the loop quietly and keeps whatever was found up to that
-    // point.
+    std::error_code error;
+    // An error ends the loop and keeps whatever was found up to that point.
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
         if (auto found = look(at->path())) all.push_back(std::move(*found));
     }
+    // A folder that is not there is no fault: nothing has been kept in it yet.
+    if (faults != nullptr && error && error != std::errc::no_such_file_or_directory)
+        faults->lines.insert("cannot read the folder " + folder.string() + ": " + error.message());
     std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) { return a.isLaterThan(b); });
     return all;
 }
 
 /// Also of the serial numbers that it had before, as long as it had them.
-std::vector<Found> filesOf(const DeviceDescription& device, const History& log) {
+std::vector<Found> filesOf(const DeviceDescription& device, const History& log, Faults* faults) {
     // With a known serial on real hardware, each earlier serial's folder is read. Only files kept
     // while that serial was in use are taken, and an empty until means it still is. Each folder
     // stays newest first, but the folders are joined in the order earlierSerials gives, without
     // sorting across them.
-    if (device.serial.empty() || isSimulated(device)) return filesIn(backupFolder(device));
+    if (device.serial.empty() || isSimulated(device)) return filesIn(backupFolder(device), faults);
     std::vector<Found> all;
     for (const SerialAge& age : earlierSerials(log, device.serial)) {
         DeviceDescription then = device;
         then.serial = age.serial;
-        for (Found& found : filesIn(backupFolder(then))) {
+        for (Found& found : filesIn(backupFolder(then), faults)) {
             const std::string& time = found.backup.time;
             if (time >= age.from && (age.until.empty() || time <= age.until)) all.push_back(std::move(found));
         }
@@ -242,35 +250,32 @@
     return backup.id.rfind(which, 0) == 0 || backup.sha256.rfind(which, 0) == 0;
 }
 
-Error noBackup(const DeviceDescription& device, BackupKind kind, const std::string& which) {
+Error noBackup(const DeviceDescription& device, BackupKind kind, const std::string& which, const Faults& faults) {
     const std::string what =
         which.empty() ? std::string("no ") + rowOf(kind).text + " of " + device.name() + " is kept here"
                       : "no " + std::string(rowOf(kind).text) + " of " + device.name() + " is kept here as " + which;
     const std::string why = kind == BackupKind::Flash && which.empty()
                                 ? "program --full and erase keep nothing without --backup OUT; "
                                 : "";
-    return {Problem::FileSystem, what, why + "tavo-util restore --list shows what there is"};
-}
-
-}  // namespace
-
-const char* backupKindName(BackupKind kind) {
-    return rowOf(kind).name;
-}
-
-const char* backupKindText(BackupKind kind) {
-    return rowOf(kind).text;
-}
-
-std::vector<Backup> backups(const DeviceDescription& device) {
+    Error none(Problem::FileSystem, what, why + "tavo-util restore --list shows what there is");
+    // names() takes no beginning of fewer than four characters: "202" matches nothing, whatever is kept.
+    if (!which.empty() && which.size() < kFewestDigits)
+        none.details.push_back("an ID or a sha256 needs at least " + std::to_string(kFewestDigits) + " characters");
+    none.details.insert(none.details.end(), faults.lines.begin(), faults.lines.end());
+    return none;
+}
+
+/// What backups() gives. faults, which may be null, gets the reasons why some are missing.
+std::vector<Backup> backupsOf(const DeviceDescription& device, Faults* faults) {
     const History log = readLog(device);
     std::vector<Backup> all;
-    for (Found& found : filesOf(device, log)) {
+    for (Found& found : filesOf(device, log, faults)) {
         try {
             // A file whose content cannot be read is left out of the list. A readable but
             // mismatched one is kept and marked damaged.
             readDigest(found.backup);
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            if (faults != nullptr && found.backup.kind == faults->kind) faults->lines.insert(error.what());
             continue;
         }
         found.backup.takenBefore = whatRan(log, fs::path(found.backup.path).filename().string());
@@ -279,12 +284,27 @@
     return all;
 }
 
+}  // namespace
+
+const char* backupKindName(BackupKind kind) {
+    return rowOf(kind).name;
+}
+
+const char* backupKindText(BackupKind kind) {
+    return rowOf(kind).text;
+}
+
+std::vector<Backup> backups(const DeviceDescription& device) {
+    return backupsOf(device, nullptr);
+}
+
 Backup findBackup(const DeviceDescription& device, BackupKind kind, const std::string& which) {
-    auto all = backups(device);
+    Faults faults{kind, {}};
+    auto all = backupsOf(device, &faults);
     // An empty which keeps every backup of the kind. Otherwise only those that names() accepts are
     // kept.
     std::erase_if(all, [&](const Backup& each) { return each.kind != kind || !(which.empty() || names(each, which)); });
-    if (all.empty()) throw noBackup(device, kind, which);
+    if (all.empty()) throw noBackup(device, kind, which, faults);
     if (which.empty()) {
         // Without a choice, a flash backup named by an interrupted run comes first. Otherwise the
         // first of the list is taken, which is the newest in the first folder read.
